The shell's own windows (popup menus, message boxes, the input panel, the tap-and-hold ring) can only be drawn in one light palette. On a device set up to look dark, a menu opens as a bright white sheet, and nothing in the profile can change that.

Let profile.ini ask for a dark look with `shell_theme = dark`. Surfaces should turn dark and text light, while white text, ticks and arrows on the accent colour must stay white. Without the key, or with any other value, the windows must look exactly as they do today. Callers must not need changing.

Every painter call takes a `COLORREF` and puts exactly that value on the DC. `fill` hands it to `CreateSolidBrush`, `text` to `SetTextColor`, and `check_mark` to `CreatePen`. The callers name constants such as `look::border_colour` and `look::accent_colour`, which are `constexpr` values in the header. The palette is therefore fixed at compile time, and the device profile has no say in it.

The profile is the natural place for the choice. `scaled` already asks `platform::device::profile()` for the dpi on each call, so the look depends on the device today. `Profile` also has `value(key, fallback)`, which answers any key of profile.ini, including keys without a typed field. A `shell_theme` key can be read through it, and `Profile` itself needs no new member.

The other route is to turn the palette constants into functions or variables that depend on the theme. That would change the header and probably the callers, because they use the constants as plain values. Translating the colour where it is drawn leaves the constants as they are. They keep their light values and act as names for roles, and the painter decides what each role looks like.

The catch is that two roles share one value. `window_colour` and `accent_text_colour` are both `RGB(0xFF, 0xFF, 0xFF)`. The first has to become dark, while the second has to stay white because it sits on the accent colour, which I keep. A single table looked up by value would turn a selected menu row's caption dark grey on blue. The colour alone cannot tell the two roles apart, so the kind of drawing has to.

I therefore use two lookups over one table. `themed` serves `fill`, `frame` and `dot`, where white means the window surface. `themed_ink` serves `text`, `check_mark` and `right_arrow`, where white means the mark on an accent background, and it returns white untouched. Every other colour goes through the same table in both, so a caller that fills a small shape with `text_colour` still gets something light on a dark window.

`right_arrow` is the call that needs care. It paints its columns through `fill` today, so if I translated only in `fill`, a white arrow would be treated as a surface and come out as `0x24` grey. The popup menu passes it a colour called `quiet`, which is probably white on the selected row, and that still has to be checked. The arrow has to resolve its colour as ink first and then paint without a second translation. For that I need a helper that fills a rectangle with the colour exactly as given, which is `solid_rect`.

`frame` and `dot` would give correct colours if they kept calling `fill`, since each call would translate the original value once. They would, however, read the profile for each of the four sides and for each row of the dot. Resolving the colour once and calling `solid_rect` costs one lookup per shape, and it also means that a shape cannot change theme halfway through. Each rectangle still creates and deletes its own brush, as it does today.

A member on `Painter` holding the theme would save more lookups, but the class is declared in the header with only `dc_`. Its description also says that it remembers nothing between calls but the DC. Reading the profile per call fits that promise. It also means that after `reload_profile` the next painting uses the new theme. I do not repaint windows that are already open, because the painter knows nothing about them.

As an example, take a white rectangle of 0,0,10,10 filled with `window_colour`. Under the present lines its pixels are `RGB(0xFF, 0xFF, 0xFF)` whatever the profile says. With `shell_theme = dark`, `themed` finds the `window_colour` entry and the pixels become `RGB(0x24, 0x24, 0x24)`. Text drawn over it in `text_colour` goes from `0x1A` in each channel to `0xF0`, so it stays readable. Text in `accent_text_colour` over an `accent_colour` fill gives the same two colours in both themes.

As a second example, take `right_arrow` on a box 10 wide and 20 tall, where `half` is 6. Six columns are painted in either theme, because the geometry does not depend on the colour. In `quiet_text_colour` they are `0x6B` grey today and `0xA8` grey in the dark theme. In white they are white in both.

Colours that the table lacks are drawn as passed. This applies to `accent_colour` and `border_colour`, which are mid-tones that stand out against both white and dark grey, and to any colour a caller makes up itself. The lookup returns at the first match and does not look the result up again, so a dark value can never be translated a second time. For the panel I choose a shade darker than the window colour, so that keys still stand out from the surface behind them.

Only the exact value `dark` selects the dark palette. A missing key gives an empty string from `value`, and an unknown word simply does not compare equal, so both keep the light look. In that case `themed` returns its argument unchanged, and every brush, pen and text colour gets the same value as before. Existing pixel checks on the light look should therefore hold. Code that draws with the constants without going through `Painter` would keep its light colours, and whether any exists still has to be checked.

A test should paint onto a bitmap under a profile with the key and read pixels back with `GetPixel`. The checks that matter most are that a white `fill` turns dark and that a white `right_arrow` and `check_mark` stay white, because that is where the shared value could go wrong. It should also check that an unlisted colour passes through, and that the same drawing without the key, or with another word in it, gives the light values.

@@ -4,6 +4,9 @@
  * Each painter call creates and deletes its own GDI objects and reselects what it replaced. Only
  * the transparent background mode and the text colour stay changed on the DC. text_extent measures
  * on a memory DC with the same DrawTextW flags that text uses.
+ *
+ * With "shell_theme = dark" in profile.ini the painter swaps the palette's colours for dark ones
+ * as it draws. Callers go on naming the palette of the header, whose values are the light look.
  */
 #include "platform/shell/ShellLook.h"
 
@@ -14,6 +17,54 @@
 #include "platform/device/Device.h"
 
 namespace platform::shell::look {
+
+namespace {
+
+// A colour of the palette and what the dark theme draws in its place.
+struct ThemedColour {
+  COLORREF light;
+  COLORREF dark;
+};
+
+// accent_colour and border_colour are absent: they stand out on light and dark surfaces alike.
+// The panel is darker than the window colour, so keys still stand out from it.
+constexpr ThemedColour dark_palette[] = {
+    {window_colour, RGB(0x24, 0x24, 0x24)},
+    {face_colour, RGB(0x38, 0x38, 0x38)},
+    {panel_colour, RGB(0x14, 0x16, 0x1A)},
+    {separator_colour, RGB(0x44, 0x44, 0x44)},
+    {text_colour, RGB(0xF0, 0xF0, 0xF0)},
+    {quiet_text_colour, RGB(0xA8, 0xA8, 0xA8)},
+    {disabled_text_colour, RGB(0x6E, 0x6E, 0x6E)},
+};
+
+// Any other value, or no such key, means the light look.
+bool dark_theme() { return platform::device::profile().value("shell_theme") == "dark"; }
+
+// The colour to draw a surface in. White is the window colour here. A colour that the table lacks
+// is drawn as given.
+COLORREF themed(COLORREF colour) {
+  if (!dark_theme()) return colour;
+  for (const ThemedColour& entry : dark_palette) {
+    if (entry.light == colour) return entry.dark;
+  }
+  return colour;
+}
+
+// The colour to draw text and marks in. accent_text_colour is the same white as window_colour,
+// but it lies on the accent colour and so stays white in both themes.
+COLORREF themed_ink(COLORREF colour) {
+  return colour == accent_text_colour ? colour : themed(colour);
+}
+
+// Fills with exactly the colour given; the theme has been applied by the caller.
+void solid_rect(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+}  // namespace
 
 int scaled(int length) {
   // Integer arithmetic truncates: 10 at 144 dpi gives 15, and 5 at 120 dpi gives 6. A dpi of zero
@@ -38,25 +89,24 @@
 Painter::Painter(HDC dc) : dc_(dc) { SetBkMode(dc_, TRANSPARENT); }
 
 void Painter::fill(const RECT& rect, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc_, &rect, brush);
-  DeleteObject(brush);
+  solid_rect(dc_, rect, themed(colour));
 }
 
 void Painter::frame(const RECT& rect, COLORREF colour, int thickness) {
+  COLORREF shade = themed(colour);
   // The top and bottom span the full width and the sides fit between them, so no corner is painted
   // twice. For 0,0,10,10 with thickness 2, the sides cover rows 2 to 7.
-  fill({rect.left, rect.top, rect.right, rect.top + thickness}, colour);
-  fill({rect.left, rect.bottom - thickness, rect.right, rect.bottom}, colour);
-  fill({rect.left, rect.top + thickness, rect.left + thickness, rect.bottom - thickness}, colour);
-  fill({rect.right - thickness, rect.top + thickness, rect.right, rect.bottom - thickness}, colour);
+  solid_rect(dc_, {rect.left, rect.top, rect.right, rect.top + thickness}, shade);
+  solid_rect(dc_, {rect.left, rect.bottom - thickness, rect.right, rect.bottom}, shade);
+  solid_rect(dc_, {rect.left, rect.top + thickness, rect.left + thickness, rect.bottom - thickness}, shade);
+  solid_rect(dc_, {rect.right - thickness, rect.top + thickness, rect.right, rect.bottom - thickness}, shade);
 }
 
 void Painter::text(std::u16string_view text, RECT rect, HFONT font, COLORREF colour, UINT format) {
   // Empty text returns before touching the DC, leaving the text colour as it was.
   if (text.empty()) return;
   HGDIOBJ previous = SelectObject(dc_, font);
-  SetTextColor(dc_, colour);
+  SetTextColor(dc_, themed_ink(colour));
   // DrawTextW gets a terminated copy, since a string_view need not be terminated. DT_NOPREFIX
   // keeps '&' literal.
   std::u16string copy(text);
@@ -74,7 +124,7 @@
   POINT stroke[3] = {{left + size * 2 / 10, top + size / 2},
                      {left + size * 4 / 10, top + size * 7 / 10},
                      {left + size * 8 / 10, top + size * 25 / 100}};
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HPEN pen = CreatePen(PS_SOLID, 1, themed_ink(colour));
   HGDIOBJ previous = SelectObject(dc_, pen);
   for (int offset = 0; offset < thickness; ++offset) {
     // Each pass draws the stroke one pixel lower; the fourth point adds a one-pixel step up and
@@ -95,13 +145,17 @@
   int height = std::min(box.bottom - box.top, (box.right - box.left) * 2) * 6 / 10;
   int half = std::max(height / 2, 2);
   int left = box.left + (box.right - box.left - half) / 2, middle = box.top + (box.bottom - box.top) / 2;
+  // The arrow is a mark like text, so a white one must not pass through fill, which would take it
+  // for the window colour.
+  COLORREF shade = themed_ink(colour);
   for (int column = 0; column < half; ++column) {
     int reach = half - column;
-    fill({left + column, middle - reach, left + column + 1, middle + reach}, colour);
+    solid_rect(dc_, {left + column, middle - reach, left + column + 1, middle + reach}, shade);
   }
 }
 
 void Painter::dot(POINT centre, int diameter, COLORREF colour) {
+  COLORREF shade = themed(colour);
   double radius = diameter / 2.0;
   // Each row's half-width comes from the circle equation at the row's centre, and rows of zero
   // width are skipped. Diameter 4 gives spans of 2, 4, 4 and 2 pixels.
@@ -110,7 +164,7 @@
     int half = static_cast<int>(std::lround(std::sqrt(std::max(0.0, radius * radius - y * y))));
     if (half == 0) continue;
     int top = centre.y - diameter / 2 + row;
-    fill({centre.x - half, top, centre.x + half, top + 1}, colour);
+    solid_rect(dc_, {centre.x - half, top, centre.x + half, top + 1}, shade);
   }
 }
 
